When a block's frequencies are so skewed that plain Huffman lengths exceed `maxBits`, `buildCodeLengths` shortens them by a rule of thumb that can cost more bits than the limit requires. It should return lengths with the lowest total cost that the limit allows, still forming a complete code, because wasted bits enlarge the archive. Skewed blocks may therefore get different lengths than today. A limit too small for the number of used symbols currently never returns. That call should fail with an `LhaError` carrying `kErrorInternal`.

`limitLengths` runs only when the longest plain Huffman length is above `maxBits`. It clamps the lengths, which can push the scaled Kraft sum above `full`, and then repairs the sum greedily. While the sum is too high, it lengthens the rarest symbol among the longest codes that can still grow. If that overshoots, it shortens frequent symbols until the sum is exactly `full`. The result is a valid complete code, but nothing in those loops compares the cost of one repair with the cost of another.

That comparison matters because a single step on a shorter code frees more code space than a step on a longer one. Lengthening a code of `len` bits frees 2^(maxBits - len - 1) units. When the excess is two units, the loop may lengthen two symbols at `maxBits - 1`, although one symbol at `maxBits - 2` would free the same space for less total weight. The declaration of `buildCodeLengths` promises an optimal code no longer than `maxBits`, so this is a gap between the contract and the behaviour.

A concrete case is the frequencies {1, 1, 2, 4, 8, 10, 10, 12, 12} with a limit of 4. Plain Huffman gives the lengths {6, 6, 5, 4, 3, 3, 3, 2, 2}. After clamping, the Kraft sum is 18 against a `full` of 16. The present loop lengthens the symbol of weight 8 and then one of weight 10, ending with {4, 4, 4, 4, 4, 3, 4, 2, 2}. That costs 182 bits. Lengthening one symbol of weight 12 from 2 to 3 bits would remove the same two units and cost only 176 bits in total.

The second problem is an impossible limit. Take nine symbols of frequency 1 and a limit of 3. Clamping leaves nine codes of 3 bits, so the sum is 9 and `full` is 8. The lengthening search starts at `maxBits - 1`, finds no code of 2 bits or fewer, changes nothing, and the outer `while` repeats forever. The callers I know of pass `kMaxCodeBits`, which is 16, so with at most 512 symbols they cannot reach this state. Still, `maxBits` is a parameter, and a wrong value should fail clearly.

I considered keeping the greedy repair and adding a pass that looks for cheaper swaps. That would fix the example, but I would have to argue separately that no better combination of moves remains. Package-merge solves the length-limited problem exactly, and it needs no Kraft bookkeeping because the number of items it selects already makes the code complete. It also replaces both repair loops, so the function gets simpler.

The method builds one row per permitted bit of length. The first row holds the leaves sorted by weight. Each later row merges the same leaves with the adjacent pairs of the row before it, again by weight. I then take the first 2m - 2 items of the last row, where m is the number of used symbols. Each leaf taken adds one bit to its symbol, and each pair taken requires two items from the preceding row. Since there are `maxBits` rows and a symbol appears once in each, its length cannot exceed the limit.

On the example, the last row has exactly 16 items, which is 2m - 2 for nine symbols. Nine of them are leaves and seven are pairs, so 14 items come from the row before. Those contain nine leaves and five pairs, which leads to ten items with eight leaves, and finally to four leaves in the first row. The lengths come out as {4, 4, 4, 4, 3, 3, 3, 3, 2}. Their Kraft sum is 16 and their cost is 176 bits.

To walk back through the rows I only need to know whether each item was a leaf or a pair, so I store one `bool` per item and keep weights just for the row being paired. Leaves are consumed in sorted order within a row, so the leaves among the first items are always the lightest ones, and a running index into `order` is enough to find their symbols. Weights are summed in 64 bits, because pairs combine many 32-bit frequencies. An odd last item has no partner and is dropped.

For ties I sort by increasing weight with a stable sort, so equal frequencies stay in increasing symbol order, and a leaf goes before a pair of the same weight. The old repair lengthened the highest symbol among equals, while the new one gives the extra bit to the lowest. That does not affect the total cost, but it can change which symbol gets which length. Encoded bytes for skewed blocks can therefore differ even where the cost is equal. The decoder builds its table from transmitted lengths, so such blocks remain readable.

The last row has 2m - 2 items only if m is at most 2^maxBits, so the impossible limit has to be rejected before `limitLengths` runs. I put the check in `buildCodeLengths`, after the early return for fewer than two used symbols, so that case keeps accepting any limit. Shifting m - 1 right by `maxBits` gives zero exactly when the symbols fit: eight symbols at 3 bits give 7 >> 3, which is 0, while nine give 8 >> 3, which is 1. The shift count is capped at 31 to stay defined for large limits, and limits below 1 are rejected outright. The error is `kErrorInternal`, since a bad limit is a programming mistake rather than corrupt data.

The new code allocates a few vectors, whereas `huffmanLengths` deliberately avoids allocation. I accept that because this path is only for blocks whose plain lengths exceed the limit, and the old path already allocated its `order` vector. The work is proportional to the number of symbols times `maxBits`. The condition for calling `limitLengths` does not change, so blocks that already fit the limit keep their lengths.

Tests should pin the example above by its total cost of 176, its maximum length of 4 and a successful `HuffmanDecoder::build`. Comparing small alphabets against an exhaustive search over valid lengths would guard optimality more broadly. The boundary needs two cases at a limit of 3: eight skewed symbols, which must all get 3 bits, and nine symbols, which must throw. The existing check with a limit of 16 should keep passing if, as is probable, it relies on completeness and the limit rather than on exact lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds length-limited Huffman code lengths for the encoders, gives them canonical codes, and
  * decodes those codes for the decoder. buildCodeLengths collects the used symbols and gets
- * unlimited lengths from huffmanLengths. It calls limitLengths only when some length exceeds
+ * unlimited lengths from huffmanLengths. It calls limitLengths, which finds the cheapest lengths
+ * within the limit, only when some length exceeds
  * maxBits. canonicalCodes and HuffmanDecoder::build assign codes in the same order: shorter
  * lengths first, then increasing symbol. So codes written from canonicalCodes decode with a table
  * built from the same lengths. A decoder is set up by build() or buildSingle(), and each decode()
@@ -98,68 +99,57 @@
     }
     for (std::size_t i = 0; i < m; ++i) {
         // Depth can reach m - 1 = 511, so it is clamped to fit a byte. When it exceeds maxBits,
-        // limitLengths brings it down.
+        // limitLengths computes the lengths anew.
         lengths[leaves[i]] = static_cast<std::uint8_t>(std::min<unsigned>(depth[i], 255u));
     }
 }
 
-// Brings every length to at most maxBits and keeps the code complete, moving
-// the cost onto the rarest symbols. Only reached for very skewed blocks.
+// Replaces the lengths with those of the cheapest complete code no longer than maxBits, found by
+// package-merge. Needs 2 <= used.size() <= 2^maxBits. Only reached for very skewed blocks.
 void limitLengths(std::span<const std::uint32_t> freq, const std::vector<unsigned>& used,
                   std::span<std::uint8_t> lengths, int maxBits) {
-    // Most frequent first.
+    // Lightest first, equal frequencies in increasing symbol order.
     std::vector<unsigned> order = used;
-    // The sort is stable, so equal frequencies stay in increasing symbol order. The reverse walks
-    // below therefore take the highest symbol among ties.
     std::stable_sort(order.begin(), order.end(),
-                     [&](unsigned a, unsigned b) { return freq[a] > freq[b]; });
-    // Kraft sum scaled by 2^maxBits. A length L adds 2^(maxBits - L), and a complete code sums to
-    // exactly full. With maxBits 16, a length of 16 adds 1 and a length of 1 adds 32768.
-    const std::uint64_t full = std::uint64_t{1} << maxBits;
-    std::uint64_t kraft = 0;
+                     [&](unsigned a, unsigned b) { return freq[a] < freq[b]; });
+    const std::size_t m = order.size();
+    // One row per bit of length. Each row merges the leaves with the pairs of the row before it,
+    // by weight, and isLeaf records which of the two every item is.
+    std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(maxBits));
+    std::vector<std::uint64_t> previous;
+    for (auto& kinds : isLeaf) {
+        std::vector<std::uint64_t> row;
+        std::size_t leaf = 0;
+        std::size_t pair = 0;
+        while (leaf < m || pair + 1 < previous.size()) {
+            // An odd last item has no partner and is dropped.
+            const bool hasPair = pair + 1 < previous.size();
+            const std::uint64_t paired = hasPair ? previous[pair] + previous[pair + 1] : 0;
+            const bool takeLeaf = !hasPair || (leaf < m && freq[order[leaf]] <= paired);
+            if (takeLeaf) {
+                row.push_back(freq[order[leaf++]]);
+            } else {
+                row.push_back(paired);
+                pair += 2;
+            }
+            kinds.push_back(takeLeaf);
+        }
+        previous.swap(row);
+    }
     for (unsigned s : order) {
-        // Clamping only shortens codes, so after this loop the sum can only be at or above full.
-        lengths[s] = static_cast<std::uint8_t>(std::min<int>(lengths[s], maxBits));
-        kraft += std::uint64_t{1} << (maxBits - lengths[s]);
-    }
-    // Over-full: lengthen the rarest symbol among the longest that can grow.
-    while (kraft > full) {
-        bool done = false;
-        // Lengthening a code of length len halves its share, removing 2^(maxBits - len - 1). The
-        // search starts at maxBits - 1 because codes at maxBits cannot grow.
-        for (int len = maxBits - 1; len >= 1 && !done; --len) {
-            for (auto it = order.rbegin(); it != order.rend(); ++it) {
-                if (lengths[*it] == len) {
-                    // For example, with maxBits 16, a 15-bit code's share drops from 2 to 1, so
-                    // kraft falls by 1.
-                    kraft -= std::uint64_t{1} << (maxBits - len - 1);
-                    ++lengths[*it];
-                    done = true;
-                    break;
-                }
+        lengths[s] = 0;
+    }
+    // The first 2m - 2 items of the last row make the cheapest complete code. A leaf taken adds a
+    // bit to its symbol, and a pair taken stands for two items of the row before.
+    std::size_t take = 2 * m - 2;
+    for (auto kinds = isLeaf.rbegin(); kinds != isLeaf.rend(); ++kinds) {
+        std::size_t leaf = 0;
+        for (std::size_t i = 0; i < take; ++i) {
+            if ((*kinds)[i]) {
+                ++lengths[order[leaf++]];
             }
         }
-    }
-    // Not full: shorten the most frequent among the longest codes that fit.
-    while (kraft < full) {
-        // Lengthening can overshoot below full. room is the unused part of the code space.
-        const std::uint64_t room = full - kraft;
-        for (int len = maxBits; len >= 2; --len) {
-            // Shortening from len to len - 1 doubles the share, adding 2^(maxBits - len). Lengths
-            // whose gain exceeds room are skipped, and the longest codes give the smallest gains.
-            const std::uint64_t gain = std::uint64_t{1} << (maxBits - len);
-            if (gain > room) {
-                continue;
-            }
-            // order is most frequent first, so this finds the most frequent symbol of this length.
-            auto it = std::find_if(order.begin(), order.end(),
-                                   [&](unsigned s) { return lengths[s] == len; });
-            if (it != order.end()) {
-                --lengths[*it];
-                kraft += gain;
-                break;
-            }
-        }
+        take = 2 * (take - leaf);
     }
 }
 
@@ -187,6 +177,10 @@
     // as its single symbol.
     if (used.size() < 2) {
         return;
+    }
+    // At most 2^maxBits symbols fit under the limit. The shift is capped to stay defined.
+    if (maxBits < 1 || ((used.size() - 1) >> std::min(maxBits, 31)) != 0) {
+        throw LhaError(kErrorInternal, "code length limit too small");
     }
     huffmanLengths(freq, used, lengths);
     if (*std::max_element(lengths.begin(), lengths.end()) > maxBits) {
